The whole-sea functions in the seeding code each carry their own loop that writes and paints every cell, and their own way of arriving at the tallies. The uniform fills state their count as a literal 10000, which becomes wrong as soon as `SeaSize` changes. Please give these functions one shared way to rewrite the sea, so that the tallies always come from the cells actually placed. The final cells, paint order, random draws, final counts and generation number must stay as they are. It is acceptable that the tallies are partial while a uniform fill is still painting, and that `EmptyTheSea` clears `nextSea` first.

Four functions currently walk the whole of `currentSea` with a nested loop over x and y: `FillWith`, `EmptyTheSea`, `ScatterRandomFish` and `PlaceSea`. All of them write a cell, paint it, bring the two tallies up to date, set `iterationCount` to 0 and call `ShowFilledSea`. What really differs is how the kind of a cell is chosen and which fields are written. The rest is repeated, and it is not repeated in the same form.

The tallies are where the copies disagree. `ScatterRandomFish` and `PlaceSea` count each cell as it is painted. `EmptyTheSea` sets both tallies to 0 outright. `FillWith` assigns a literal 10000 to the matching tally, and its own comment warns that the literal is `SeaSize * SeaSize` and must change along with it. Nothing enforces that warning, so the number stays right only as long as somebody remembers it.

A concrete input makes the risk clear. With `SeaSize` at 100, `FillAllSharks` writes 10000 sharks and sets `sharkCount` to 10000, which is correct. If `SeaSize` were raised to 120, the same loop would write 14400 sharks, while `sharkCount` would still be 10000 and `ShowPopulation` would be handed that wrong figure. With a count taken from the cells, the first case still gives 10000 and the second gives 14400, without any other line in this code having to follow.

I could replace the literal with `SeaSize * SeaSize` and stop there. That repairs the number but leaves four loops that must agree on the walk, the painting, the counting and the order of the final steps. Any later change to what a whole-sea rewrite does would still have to be made in each of them. Since two of the loops already contain the correct counting, it makes more sense to have that counting once and let every function use it.

So I want a function template, `FillSea`, that takes a callable `placeCell`. For each position, the callable writes the cell and returns its kind, and `FillSea` paints that kind and counts it. Afterwards `FillSea` sets `iterationCount` to 0 and calls `ShowFilledSea`. I prefer a callable that does the writing over one that only chooses a kind, because the functions do not write the same fields. The fills assign a complete `FillValue` entry, whereas `PlaceSea` assigns only `.kind`. If `FillSea` did the assignment itself, `PlaceSea` would begin to overwrite `aux1` and `aux2`, which it leaves alone today and which its declaration implies by promising cells as `CycleCell` would leave them.

A template is enough here, and it avoids `std::function` and an extra include. The lambdas can be inlined into the loop, which matters a little because the benchmarks call `ScatterRandomFish`, `FillAllMinnows` and `EmptyTheSea`. The template belongs in the unnamed namespace beside `FillWith`, so no declaration that other code relies on has to change.

The random fill depends on order. `Randomize` has to run before the first draw, and each cell takes exactly one `RandomBelow(3)`, with y advancing inside x. `FillSea` keeps that nesting and calls `placeCell` once per cell, so the stream is consumed exactly as before. If the draws for cells (0, 0), (0, 1) and (0, 2) give 1, 2 and 0, those cells become Shark, Minnow and Empty under both the present loop and the shared one, and after them `sharkCount` is 1 and `minnowCount` is 1.

`PlaceSea` accepts bytes that it does not check, and I leave that contract alone. The count compares the kind with `Shark` and `Minnow` and never uses it as an index, so a byte outside 0 to 2 is still stored and painted and still raises neither tally. I keep the comment about the required input, but I express the number of bytes as `SeaSize * SeaSize`, because the index `x * SeaSize + y` already follows the constant and the stated 10000 would not.

`EmptyTheSea` has one duty that the others lack, since it also clears `nextSea`. I do not want a flag on the shared function for a single caller. `EmptyTheSea` can clear `nextSea` in its own small loop and then call `FillWith(Empty)`, whose census gives 0 and 0. The clearing now finishes before the first cell is painted instead of alternating with the painting. The price is a second pass over 10000 cells, which is probably small next to painting them.

There is one more difference in intermediate state. At present `FillWith` and `EmptyTheSea` leave the old tallies in place until the last cell is painted, while `ScatterRandomFish` and `PlaceSea` set them to zero first and count upwards. With `FillSea`, all of them behave in the second way. `PaintCell` is declared to deliver no window events, so no handler can run in the middle of a fill and read a partial tally. An implementation of `PaintCell` that read the globals itself would notice, but that is already true for it during a scatter, so I accept the difference.

The opening comment also has to follow the new structure. It says that a whole-sea fill sets the tallies and the generation number before it shows them, and the reason for that order remains, because `ShowFilledSea` reads the globals. It should now name `FillSea` as the place where this happens. The sentence about `CycleCell` stays true, since an edit to a single cell still leaves the tallies as they were.

A test should pin down that `FillAllSharks` and `FillAllMinnows` leave the matching tally at `SeaSize * SeaSize` and the other at 0, written with the constant and not with 10000. It should also place a mixed sea through `PlaceSea` and check that the tallies equal the census of the input, that `aux1` and `aux2` keep their earlier values, and that `nextSea` is untouched. For `EmptyTheSea`, both seas should be Empty and both tallies 0. A recording `PaintCell` can confirm that each cell is painted once, column after column.

@@ -1,6 +1,7 @@
 /*
- * Fills the window's cell array and paints each cell as it is written. A whole-sea fill sets the
- * tallies and the generation number before it shows them, since ShowFilledSea reads the globals.
+ * Fills the window's cell array and paints each cell as it is written. Every whole-sea fill goes
+ * through FillSea, which counts the cells it places and sets the tallies and the generation number
+ * before it shows them, since ShowFilledSea reads the globals.
  * CycleCell changes a single cell and leaves the tallies as they were.
  */
 #include "sea/Seeding.h"
@@ -23,19 +24,30 @@
     ShowIterations(iterationCount);
 }
 
-// The two uniform fills: 10000 fish of one kind, counted as exactly that.
-void FillWith(CellKind kind) {
+// Rewrites currentSea, column after column. placeCell(x, y) writes one cell and returns its kind,
+// which is then painted and counted, so the tallies are a census of what was placed.
+template <typename PlaceCell>
+void FillSea(PlaceCell placeCell) {
+    sharkCount = 0;
+    minnowCount = 0;
     for (std::int32_t x = 0; x < SeaSize; ++x) {
         for (std::int32_t y = 0; y < SeaSize; ++y) {
-            currentSea[x][y] = FillValue[kind];
+            const CellKind kind = placeCell(x, y);
             PaintCell(x, y, kind);
+            sharkCount += kind == Shark ? 1 : 0;
+            minnowCount += kind == Minnow ? 1 : 0;
         }
     }
     iterationCount = 0;
-    // The literal is SeaSize * SeaSize, 100 * 100, and must change along with it.
-    sharkCount = kind == Shark ? 10000 : 0;
-    minnowCount = kind == Minnow ? 10000 : 0;
     ShowFilledSea();
+}
+
+// The uniform fills: every cell of one kind.
+void FillWith(CellKind kind) {
+    FillSea([kind](std::int32_t x, std::int32_t y) {
+        currentSea[x][y] = FillValue[kind];
+        return kind;
+    });
 }
 
 } // namespace
@@ -43,16 +55,11 @@
 void EmptyTheSea() {
     for (std::int32_t x = 0; x < SeaSize; ++x) {
         for (std::int32_t y = 0; y < SeaSize; ++y) {
-            currentSea[x][y] = FillValue[Empty];
             // The coming sea is emptied as well, which the other fills do not do.
             nextSea[x][y] = FillValue[Empty];
-            PaintCell(x, y, Empty);
         }
     }
-    iterationCount = 0;
-    sharkCount = 0;
-    minnowCount = 0;
-    ShowFilledSea();
+    FillWith(Empty);
 }
 
 void FillAllSharks() {
@@ -66,19 +73,11 @@
 void ScatterRandomFish() {
     // Reseeds before the first draw, so two scatters within one clock second give the same sea.
     Randomize();
-    minnowCount = 0;
-    sharkCount = 0;
-    for (std::int32_t x = 0; x < SeaSize; ++x) {
-        for (std::int32_t y = 0; y < SeaSize; ++y) {
-            const auto kind = static_cast<CellKind>(RandomBelow(3));
-            currentSea[x][y] = FillValue[kind];
-            PaintCell(x, y, kind);
-            sharkCount += kind == Shark ? 1 : 0;
-            minnowCount += kind == Minnow ? 1 : 0;
-        }
-    }
-    iterationCount = 0;
-    ShowFilledSea();
+    FillSea([](std::int32_t x, std::int32_t y) {
+        const auto kind = static_cast<CellKind>(RandomBelow(3));
+        currentSea[x][y] = FillValue[kind];
+        return kind;
+    });
 }
 
 void CycleCell(std::int32_t x, std::int32_t y) {
@@ -89,18 +88,11 @@
 }
 
 void PlaceSea(const std::uint8_t* kinds) {
-    sharkCount = 0;
-    minnowCount = 0;
-    for (std::int32_t x = 0; x < SeaSize; ++x) {
-        for (std::int32_t y = 0; y < SeaSize; ++y) {
-            // Needs 10000 bytes, column after column, each 0 to 2; the values are not checked.
-            const auto kind = static_cast<CellKind>(kinds[x * SeaSize + y]);
-            currentSea[x][y].kind = kind;
-            PaintCell(x, y, kind);
-            sharkCount += kind == Shark ? 1 : 0;
-            minnowCount += kind == Minnow ? 1 : 0;
-        }
-    }
-    iterationCount = 0;
-    ShowFilledSea();
+    FillSea([kinds](std::int32_t x, std::int32_t y) {
+        // Needs SeaSize * SeaSize bytes, column after column, each 0 to 2; the values are not checked.
+        const auto kind = static_cast<CellKind>(kinds[x * SeaSize + y]);
+        // Only the kind is written, as in CycleCell; the other two fields keep their values.
+        currentSea[x][y].kind = kind;
+        return kind;
+    });
 }
